The list command tests only ever select text from its beginning towards its end, so the caret always sits at the far end of the selection. Users also drag upwards, which leaves the caret at the top, and nothing checks that bullets and numbers then come out the same.

Please have each list command test run with the selection made in both directions, expecting the same result each time. Also cover selections that start and end inside paragraphs, numbering that starts below an already numbered paragraph, a plain paragraph above a numbered one, and a numbered paragraph left out at the selection's end.

The tests put a selection on the item in two ways. The table-driven `toggles` sets the cursor to `start` and then moves it to `end` with `KeepAnchor`. The other slots call `cursor.select(QTextCursor::Document)`, which also leaves the anchor at the beginning and the position at the end. In both cases the caret is at the far end of the selection, so a selection dragged upwards is never tried.

That matters because a `QTextCursor` offers two views of a selection. `anchor()` and `position()` depend on the direction of the drag, while `selectionStart()` and `selectionEnd()` do not. A list command that mixes them up works for a downward drag and goes wrong for an upward one. Such a mistake would pass the present tests, because they use only the direction in which both views agree.

The commands' contract is written without regard to direction. `ListToggle.h` speaks of the paragraphs the selection touches, says that the first paragraph decides for numbers, and leaves out a paragraph at whose very start the selection ends. I read "first" and "ends" as document order, so both directions should give identical text, and the expected values can serve for both.

One way to cover this is to copy table rows with `start` and `end` swapped. `toggles` would accept that, since it simply passes both numbers to `setPosition`. It would double the table, though, and would leave out the slots that select the whole document. A separate direction column has a similar drawback, because slots such as `listsReadFromAFileAreLeftOnSave` would need a data function only to carry it.

Qt Test has a better fit in global data. An `initTestCase_data` slot with a `backwards` column and two rows makes the framework run each test function once per row, combined with whatever local data the function has. The existing `QFETCH` lines stay as they are, and a failure is reported with the global row's name, so it is clear which direction broke.

The direction should be read in one place. I put a `setSelection` helper in the anonymous namespace that fetches `backwards` with `QFETCH_GLOBAL`, chooses which end becomes the anchor, and sets the cursor on the item. It builds the cursor from `item.wordDocument()`, so the caller passes only the item and the two positions. `QFETCH_GLOBAL` works in a helper as long as a test is running, which is the case at each call.

The slots that select everything need the same treatment, because `QTextCursor::Document` has no backward form. A small `selectAll` calls `setSelection` with 0 and `characterCount() - 1`. The subtraction is needed because `characterCount()` includes the separator of the last block, and the last valid cursor position is just before it. For "one\ntwo" the count is 8 and the end is 7, which is where selecting the document puts the cursor today.

The row that bullets "one\ntwo\nthree" from 0 to 8 shows the difference. Today the anchor is at 0 and the position is at 8, the start of "three", and the expected text is "• one\n• two\nthree". With the change that run stays, and a second one has the anchor at 8 and the position at 0 and expects the same text. A command that treated the caret as the end of the selection would see the caret at 0 there and fail.

Some new rows make the order of paragraphs matter. With "one\n1. two" selected from 0 to 10, the first paragraph has no number, so both get one and the result is "1. one\n2. 1. two". If a command let the anchor's paragraph decide, the forward run would pass, but the backward run would start from "1. two" and take its number off. With "1. one\ntwo\nthree" selected from 8 to 12, the first paragraph lies outside the selection, so numbering starts again at "1. two" and goes on to "2. three".

The other two rows concern the ends of the selection. Positions 5 to 9 in "one\ntwo\nthree" lie inside the second and third paragraphs, so both get a bullet although neither is fully selected, and "one" stays plain. In "1. one\n2. two" the second paragraph starts at 7, so selecting from 0 to 7 removes only the first number and gives "one\n2. two". That applies the same end rule as the bullet row, but to the removal of numbers.

A caret needs no special handling. When `start` equals `end`, both directions give the same cursor without a selection, so the empty document row and the single-caret case run twice with identical input. That costs very little, and skipping those combinations would add a condition to the test for no benefit. The check in `toggles` that one undo restores the original text also applies to both directions and to the new rows.

In the round trip, the document is selected again before the second toggle, because the markers have shifted positions. That second selection must go through `selectAll` too, or the backward run would remove the markers with a forward selection and test only half of what it claims. The slots for paragraphs already in a `QTextList` switch in the same way, so leaving a list is checked in both directions. The comment at the top of the file should say that each slot runs twice, since a reader would otherwise wonder why results appear in pairs.

@@ -5,7 +5,8 @@
  * with what is expected. A data table covers adding and removing "• " and "N. " prefixes, per-line
  * swaps, carets, empty paragraphs and where a selection ends. Other slots check that a toggle
  * round trip keeps character formats and pictures and is undone in one step, and that paragraphs
- * already in a QTextList leave it. Every slot builds its own document and item, so no state
+ * already in a QTextList leave it. Every slot runs twice, with its selection made forwards and then
+ * backwards, and expects the same result. Every slot builds its own document and item, so no state
  * carries between tests.
  */
 #include "word/ListToggle.h"
@@ -45,12 +46,38 @@
     return result;
 }
 
+// Selects start..end on the item. In the "backwards" global row the anchor is at end and the caret
+// at start, as after dragging upwards; when the two are equal the item gets a plain caret.
+void setSelection(PageTextItem &item, int start, int end)
+{
+    QFETCH_GLOBAL(bool, backwards);
+    QTextCursor cursor(item.wordDocument());
+    cursor.setPosition(backwards ? end : start);
+    cursor.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+    item.setTextCursor(cursor);
+}
+
+// Selects the whole document, in the direction of the global row.
+void selectAll(PageTextItem &item)
+{
+    // characterCount includes the last block's separator, which a cursor cannot go past.
+    setSelection(item, 0, item.wordDocument()->characterCount() - 1);
+}
+
 } // namespace
 
 class TestListToggle : public QObject
 {
     Q_OBJECT
 private slots:
+    // Global rows: every test function runs once for each, on top of its own data.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("forwards") << false;
+        QTest::newRow("backwards") << true;
+    }
+
     void toggles_data()
     {
         QTest::addColumn<Command>("command");
@@ -88,6 +115,21 @@
         // start of "three". A selection that ends there must not count that paragraph.
         QTest::newRow("selection ending at a paragraph start leaves it out")
             << bullets << QStringLiteral("one\ntwo\nthree") << 0 << 8 << QStringLiteral("• one\n• two\nthree");
+        // "2. two" starts at 7, so it is left out and keeps its number.
+        QTest::newRow("numbers: selection ending at a paragraph start leaves it out")
+            << numbers << QStringLiteral("1. one\n2. two") << 0 << 7 << QStringLiteral("one\n2. two");
+        // Position 5 lies inside "two" and 9 inside "three"; touching a paragraph is enough.
+        QTest::newRow("selection from inside one paragraph into the next")
+            << bullets << QStringLiteral("one\ntwo\nthree") << 5 << 9 << QStringLiteral("one\n• two\n• three");
+        // The first paragraph in document order decides, wherever the anchor and the caret are. It
+        // has no number here, so both paragraphs get one.
+        QTest::newRow("numbers: first without a number adds to all")
+            << numbers << QStringLiteral("one\n1. two") << 0 << 10 << QStringLiteral("1. one\n2. 1. two");
+        // 8 lies inside "two" and 12 inside "three"; the numbered paragraph above is not selected,
+        // so it neither decides nor counts.
+        QTest::newRow("numbers start at the first selected paragraph")
+            << numbers << QStringLiteral("1. one\ntwo\nthree") << 8 << 12
+            << QStringLiteral("1. one\n1. two\n2. three");
         // An empty string gives a document with one empty block, where positions 0..0 are the only
         // valid ones.
         QTest::newRow("on an empty document nothing happens")
@@ -103,12 +145,7 @@
         WordTextDocument document;
         PageTextItem item(&document);
         document.setPlainText(text);
-        QTextCursor cursor(&document);
-        cursor.setPosition(start);
-        // The anchor stays at start and the position moves to end; when the two are equal the item
-        // gets a plain caret.
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        item.setTextCursor(cursor);
+        setSelection(item, start, end);
         command(&item);
         QCOMPARE(document.toPlainText(), expected);
         // Undo is checked only when the command changed something; the empty-document row changes
@@ -147,8 +184,7 @@
         // Snapshot of the runs before any toggle, compared after undo and after the second toggle.
         const QStringList before = runs(document);
 
-        cursor.select(QTextCursor::Document);
-        item.setTextCursor(cursor);
+        selectAll(item);
         command(&item);
         // The marker takes the paragraph's look; a picture's look stays the picture's.
         QCOMPARE(document.findBlockByNumber(1).begin().fragment().charFormat().isImageFormat(), false);
@@ -162,9 +198,8 @@
         // them.
         document.redo();
 
-        // The cursor is selected again because the markers moved the document's positions.
-        cursor.select(QTextCursor::Document);
-        item.setTextCursor(cursor);
+        // The document is selected again because the markers moved its positions.
+        selectAll(item);
         command(&item);
         // Removing the markers has to leave the runs just as they were before the first toggle.
         QCOMPARE(runs(document), before);
@@ -185,9 +220,7 @@
         // reached a QTextList.
         StyledTextDocument::fill(&document, text);
         QVERIFY(document.firstBlock().textList());
-        QTextCursor cursor(&document);
-        cursor.select(QTextCursor::Document);
-        item.setTextCursor(cursor);
+        selectAll(item);
         // Toggling bullets on paragraphs already in a list takes them out of it without adding "•
         // " to the text.
         ListToggle::toggleBullets(&item);
@@ -216,8 +249,7 @@
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("two"));
         QVERIFY(document.lastBlock().textList());
-        cursor.select(QTextCursor::Document);
-        item.setTextCursor(cursor);
+        selectAll(item);
         command(&item);
         // The text stays the same: neither command adds prefixes to paragraphs that were in a
         // list.
